When this save-data test fails, its report hides the cause. A database error while the test table is being made surfaces without the driver's message, and a wrong CSV file is reported only as a byte count. Both failures should explain themselves: the first with the database error's text, the second with what the file held against what was expected, so that a failed run can be diagnosed from its log.

SetUp opens the database and runs three statements with no handler around them. The database layer reports a failed connect or statement by throwing a Zelt::CRDBException pointer, and Open returns false only when the user cancels the driver manager's dialog. So ASSERT_TRUE around Open catches almost nothing that can really go wrong here. A missing driver or a refused INSERT leaves SetUp as a thrown pointer. The test framework does not know that type, so at best it reports an unknown exception, although the object carries the driver's message.

The CSV check has a different gap. It polls until the file equals bytes, and on a time-out it reads the file again and prints only the size. The expected text is 39 UTF-16 units, that is 78 bytes. If the program ignored the chosen separator and wrote commas between the fields, the file would also be 78 bytes long, and the failure would read "78 bytes", which looks right. If no file were written, it would read "0 bytes", the same as for an empty file, because ReadFileBytes returns an empty string when it cannot open the file. The second read may also see a different state from the one that was compared last.

For SetUp I put the whole database part in one try block and catch Zelt::CRDBException*. The handler copies the message, calls Delete() as the layer's convention requires, and then uses FAIL(), which records a fatal failure just as the existing ASSERT_TRUE does. A handler for each statement would add a lot of text for little gain, since the driver's message normally identifies the fault. With a refused INSERT, the report now reads "the test table was not made: " followed by that message. If an exception carries no text, the prefix still says which step failed. I keep db outside the try block, so it is destroyed normally on every path.

For the CSV file I keep the last content read in written and compare that, so the report describes exactly what the final comparison saw. In the comma case it gives 78 bytes for both sizes and then prints both texts, where the separators can be compared directly. PrintToString suits this better than streaming the raw strings, because it escapes the line breaks and quotes that are part of this data. A file of odd length loses its last byte in the printed text, but the byte count still reveals it. FileExists separates a missing file from an empty one. I also append program.Describe(), which probably shows whether a dialog or an error box is holding up the save; that still has to be checked.

The conditions themselves stay as strict as before: the same bytes within the same 20000 ms, and a mismatch remains a non-fatal failure through ADD_FAILURE(). A passing run behaves the same, so no new case is needed. The way to check this is to break the expected text or one SQL statement temporarily and read the resulting report.

@@ -20,11 +20,22 @@
     {
         ql::CleanSettings();
         CRDatabase db;
-        ASSERT_TRUE(db.Open(m_file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-        db.ExecuteSQL(L"DROP TABLE IF EXISTS t");
-        db.ExecuteSQL(L"CREATE TABLE t (id integer, name text)");
-        db.ExecuteSQL(L"INSERT INTO t VALUES (1, 'a;b'), (2, 'line\nbreak'), (3, NULL)");
-        db.Close();
+        // The database layer throws its failures by pointer: uncaught, their text would be lost.
+        try
+        {
+            ASSERT_TRUE(db.Open(m_file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+            db.ExecuteSQL(L"DROP TABLE IF EXISTS t");
+            db.ExecuteSQL(L"CREATE TABLE t (id integer, name text)");
+            db.ExecuteSQL(L"INSERT INTO t VALUES (1, 'a;b'), (2, 'line\nbreak'), (3, NULL)");
+            db.Close();
+        }
+        catch (Zelt::CRDBException* e)
+        {
+            wchar_t message[1024] = {};
+            e->GetErrorMessage(message, 1024);
+            e->Delete();
+            FAIL() << "the test table was not made: " << message;
+        }
         ql::WriteRegString(L"Grid lines", L"Yes"); // the user's key is read only with this value
         ql::WriteRegString(L"Connect DB at startup", L"Yes");
         ql::WriteRegString(L"ConnectString0", std::wstring(m_file.Connect()), L"ConnectStrings");
@@ -85,8 +96,16 @@
     ql::CProgram::Click(options, IDOK);
     const std::wstring expected = L"\xFEFF\"id\";\"name\"\n1;\"a;b\"\n2;\"line\nbreak\"\n3;\n";
     const std::string bytes((const char*)expected.data(), expected.size() * 2);
-    EXPECT_TRUE(ql::WaitFor([&] { return ql::ReadFileBytes(csv) == bytes; }, 20000))
-        << ql::ReadFileBytes(csv).size() << " bytes";
+    std::string written; // as last compared, for the report of a failure
+    if (!ql::WaitFor([&] { return (written = ql::ReadFileBytes(csv)) == bytes; }, 20000))
+    {
+        const std::wstring text((const wchar_t*)written.data(), written.size() / 2);
+        ADD_FAILURE() << "the CSV file " << (ql::FileExists(csv) ? "differs" : "is missing") << ": "
+                      << written.size() << " bytes read, " << bytes.size() << " expected\n"
+                      << "read:     " << ::testing::PrintToString(text) << "\n"
+                      << "expected: " << ::testing::PrintToString(expected) << "\n"
+                      << program.Describe();
+    }
     EXPECT_EQ(ql::RegString(L"CSV separator"), L";");
 
     // The workbook: the name gets its extension.
